The check for a missing display does not look at which window system the run will use. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, or `-platform wayland` and only `DISPLAY` set, it reports a display and the toolkit aborts instead of the program ending with status 1. It also ignores `-display`, so an X server named there does not count. The check should match the platforms named, honour `-display`, and accept a Wayland server at its default place when Wayland is asked for. The message should say `WAYLAND_DISPLAY` when only Wayland platforms are named.

`noDisplayToOpen` exists so that a run without a display server ends with a message and status 1, because the toolkit itself would abort. Its first test returns false as soon as either `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, before the platform is looked at. That is only right when the toolkit is free to pick the window system. Once a platform is named, only that platform's server matters, and the other variable says nothing about it.

Take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-1` and no `DISPLAY`. The present function returns false at its first test, the toolkit starts on `xcb`, finds no server and aborts. The mirror case, `-platform wayland` with `DISPLAY=:0` and no Wayland server, goes the same way. Both are what the function's own comment says it guards against.

The opposite mistake comes from `-display`, the option with which the toolkit's X11 platform takes a server name. For `-platform xcb -display :0` with both variables empty, the function finds only `xcb` in the list and returns true. The program then starts on `minimal` and never opens its window, although the server is named. It probably even refuses the option as unknown, since `minimal` has no reason to take `-display` out of the arguments.

So I judge each named platform by its own server. `xcb` has one if `DISPLAY` is non-empty or `-display` gives a non-empty value. A platform whose name starts with `wayland` has one if a Wayland server can be found. Any other platform needs none. As now, the list counts as lacking a display only if no entry in it can start, so `xcb;offscreen` still runs without a server.

Tightening the Wayland side needs care, because a client can connect without `WAYLAND_DISPLAY`. The Wayland client library takes an inherited connection from `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset it tries `wayland-0` in `XDG_RUNTIME_DIR`. Today `-platform wayland` with `DISPLAY=:0` and such a default server gets past the check and can open its window. Testing `WAYLAND_DISPLAY` alone would turn that working start into status 1, so I accept those two routes as well. A variable that is set but empty does not lead to the default name, and the check follows that distinction.

I keep the default socket out of the case where no platform is named. Someone logged in remotely can have a `wayland-0` from their desktop session while neither variable is set, and the toolkit may then still choose `xcb` and abort. There the rule stays as it is, either variable being enough, with `-display` as the one addition. With nothing set and no option given, the program still reports the missing display.

The message has to follow. It tells the user to set `DISPLAY`, which is no help when only Wayland platforms are named, and is absurd when `DISPLAY` is already set. Rather than work that out a second time in `main`, I let the function return the name of the variable to set, or `nullptr` when nothing is missing. If `xcb` is anywhere in the list, or no platform is named, the name is `DISPLAY` and the text is exactly today's. Otherwise it is `WAYLAND_DISPLAY`. The two conditions in `main` can then test the pointer as they tested the flag.

Reading `-platform` and `-display` is the same loop, so one small helper takes the option and the value that holds when it is absent. For `-platform` that value is `QT_QPA_PLATFORM`, so the command line still overrides the environment and the last occurrence still counts. One or two leading dashes remain accepted. The helpers are used only on Unix systems other than Darwin, so they belong under the same preprocessor condition; elsewhere they would be unused functions, and the check there simply returns `nullptr`. `std::all_of` gives way to a loop, so `<algorithm>` has no further use here, and `QFileInfo` is needed for the socket.

With the new logic, `xcb` with only `WAYLAND_DISPLAY=wayland-1` gives `"DISPLAY"`, so the run starts on `minimal` and ends with the message and status 1. `-platform xcb -display :0` gives `nullptr`, and the toolkit is left to connect to `:0`. A server that is named but not running is still not detected, on either system; the check is about a server that nothing names, and probing connections would be a different job.

Tests can start the program with a controlled environment. They should pin status 1 for each platform when only the other one's variable is set, with the right variable in the message, and an empty `XDG_RUNTIME_DIR` for the Wayland case. They should also pin the unchanged text when nothing is set, and that `offscreen` in the list still counts as needing no server. A `-display` test needs a real X server, such as a virtual one.

@@ -8,9 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPointer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -61,30 +61,66 @@
     return false;
 }
 
-// Whether the window system of the run needs a display server that nothing names. X11 and
-// Wayland, the toolkit's choices on Linux and the BSDs, connect to the server in DISPLAY or
-// WAYLAND_DISPLAY; without one the toolkit ends the program with an abort. Others, such as
-// offscreen, need none.
-bool noDisplayToOpen(int argc, char *argv[])
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The value of a toolkit option such as "-platform", given with one dash or two; the last one
+// counts. `value` when the option is not given.
+QString toolkitOption(int argc, char *argv[], const char *option, QString value)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+// Whether a Wayland client has a server to connect to: one named, a connection handed down in
+// WAYLAND_SOCKET, or, with WAYLAND_DISPLAY unset, the socket of the default name.
+bool waylandServerKnown()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+            && QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR")
+                                 + QLatin1String("/wayland-0"));
+}
+#endif
+
+// The variable that should name a display server when the window system of the run needs one and
+// has none; nullptr when nothing is missing. X11 connects to the server in DISPLAY or in the
+// option -display, Wayland to its own; without one the toolkit ends the program with an abort.
+// Others, such as offscreen, need none.
+const char *missingDisplayVariable(int argc, char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const bool xServerNamed = !qEnvironmentVariableIsEmpty("DISPLAY")
+            || !toolkitOption(argc, argv, "-display", QString()).isEmpty();
+    const QString platform =
+            toolkitOption(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
     // Platforms are tried in the order listed, each with its options after a colon.
     const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+    // With none listed the toolkit chooses between X11 and Wayland itself.
+    if (names.isEmpty())
+        return xServerNamed || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? nullptr : "DISPLAY";
+    const char *variable = "WAYLAND_DISPLAY";
+    for (const QString &name : names) {
         const QString plugin = name.section(QLatin1Char(':'), 0, 0);
-        return plugin == QLatin1String("xcb") || plugin.startsWith(QLatin1String("wayland"));
-    });
+        const bool x11 = plugin == QLatin1String("xcb");
+        if (!x11 && !plugin.startsWith(QLatin1String("wayland")))
+            return nullptr;
+        if (x11 ? xServerNamed : waylandServerKnown())
+            return nullptr;
+        if (x11)
+            variable = "DISPLAY";
+    }
+    return variable;
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-    return false;
+    return nullptr;
 #endif
 }
 
@@ -114,21 +150,22 @@
     preferDrawingOverTheConnection();
     // Without a display the toolkit starts on a platform that needs none, the last one named
     // being the one taken, so that the command line is still read as it is with a display.
-    const bool displayMissing = noDisplayToOpen(argc, argv);
+    const char *const missingVariable = missingDisplayVariable(argc, argv);
     std::vector<char *> arguments(argv, argv + argc);
     char platformOption[] = "-platform";
     char noDisplay[] = "minimal";
-    if (displayMissing)
+    if (missingVariable)
         arguments.insert(arguments.end(), {platformOption, noDisplay});
     int count = int(arguments.size());
     arguments.push_back(nullptr);
     QApplication app(count, arguments.data());
     if (const std::optional<int> status = answerCommandLine(QCoreApplication::arguments()))
         return *status;
-    if (displayMissing) {
-        std::fputs("brisvel: cannot open a display: set DISPLAY, or run brisvel-run for a run "
-                   "without a window\n",
-                   stderr);
+    if (missingVariable) {
+        std::fprintf(stderr,
+                     "brisvel: cannot open a display: set %s, or run brisvel-run for a run "
+                     "without a window\n",
+                     missingVariable);
         return 1;
     }
     installFontSubstitutions();
